The created-player test covers only one kind of hero: every create uses the default level, so nothing shows that a lower-level hero gets just the skills its level has earned. The tests also never send baselines that end early, although the player property promises that such a block changes nothing.

Please cover heroes of levels 1, 2 and 3, with and without fencing, and check which grants each receives. Also cover a later block cut short, which must leave the hero's level, avatar entry, option and grants alone and produce a warning. The existing checks must stay.

The test in place creates its hero in a loop over the two fencing values, and the only field it sets on the block is `span`, which becomes -30. Everything else keeps the values of a default `PlayerBaselines`, including the level, which is probably 4. So both passes send the same character and differ only in object id and framing.

The advancement table written in `SetUp` has more to say than that. It holds four records, with `skill/first.skl` in the first, `skill/third.skl` in the third and an empty skill column in the second and fourth. A hero at the top of this table has passed both skill records, so it receives both skills. If the property ignored the level and granted every skill in the table, that hero would look exactly the same. The gap matters because the level is what should decide the grants.

The values that separate the cases are the low ones. A block with `level` 1 should grant only the first skill, and so should a block with `level` 2, because the second record has no skill. A block with `level` 3 should grant both, because the third record belongs to a level the hero has reached. Level 3 also pins down the boundary: a loop that stopped one record too early would lose `skill/third.skl` there, while a hero of level 4 would still have it.

In each case the unarmed ability should follow the skills, since it is granted when the object enters the world rather than while the baselines are read. I therefore compare the whole of `ms_seen` and not just its skill entries. For level 2 the expected list is `AddSkillEvent skill/first.skl` followed by `AddAbilityEvent ability/fist.abt`. For level 3, `AddSkillEvent skill/third.skl` stands between the two. Comparing the full list also catches a repeated grant or a changed order.

The second gap concerns incomplete data. The declaration of `PlayerProperty::unpackBaselines` states that a block shorter than its fields changes nothing and that the reader warns. The present test does unpack a second block, but a complete one, and it finishes by requiring that no warning was recorded. That says nothing about a block that ends early, where a property that stored fields as it read them would leave the character half updated.

To make that visible, the later block has to differ from the first in fields that can be queried. I give it level 2, the value 11 for avatar entry 2 and the value 3 for option 200. The hero holds level 4, -20 and -2 in those places. If a cut block leaked through, at least one of these answers would probably move, and `ms_seen`, which I clear beforehand, would show any skill granted on the way.

I use two cut lengths: half of the block and all of it but the last byte. The half cut probably fails somewhere in the middle of the fields. The other one is the strictest case, because nearly everything has been read by the time the reader runs out. For a block of 200 bytes, for example, the lengths would be 100 and 199. I leave out a zero-length block, because it would test how the reader is constructed more than how the property behaves.

A test that only shows nothing changed can pass for the wrong reason, for instance if the later block were never read at all. So after the two cuts I unpack the same bytes in full and expect the level to become 2. The length is then the only thing that separates the ignored blocks from the accepted one. I also require that there are no warnings after the create and at least one after the cuts, so the warning must come from the short blocks.

The cut blocks go straight to `unpackBaselines` on the property, not through `UnpackBaselinesEvent` as the complete later block does. With fencing on, the event path also expects an id and an end value around each property's data. A short block there would be a framing error as well, which is a different question. `SessionFixture` already unpacks later player blocks directly in its own helper, so this follows an existing practice.

Three tests now need the same create, so I put it in the fixture as `createHero`, taking the object id, the block and the fencing value. It clears `ms_seen`, sets the process-wide fencing, sends the create and returns the object. Repeating those steps in each test would invite a mistake: if the fencing setting and the `BaselinesBuilder` argument disagreed, the property would misread the framing. One parameter now feeds both. The existing loop calls the helper with the same ids, 7 and 8, and the same block, so what it sends does not change.

The level test runs its three cases under both fencing values, which makes six heroes in one world. Each gets its own id, starting at 7, because a second create should not land on an object that already exists. Clearing `ms_seen` at the start of every create keeps the lists separate. The failure message names the level and the fencing, since the loop would otherwise hide which case went wrong.

Fencing outlives a test because it is static, so `TearDown` must keep switching it off. Its comment blames the loop of the single test, which would no longer be the whole story, so I reword it to refer to `createHero`. I also extend the comment above the advancement table to say which levels get which skills, and the comment at the top of the file to mention the new cases. No new include is needed, as the blocks, the reader and the queries are already used here.

@@ -1,6 +1,8 @@
 // A player character made from the zone server's "CreateObject": its template names a player
 // template read from its file, whose advancement table grants skills, and the baselines,
-// written field by field, are what the player property answers afterwards.
+// written field by field, are what the player property answers afterwards. The skills granted
+// are those of the levels the character has reached, and a later block that ends before its
+// last field changes nothing.
 #include "SessionFixture.h"
 
 #include "shared/ability/AbilityEvents.h"
@@ -97,7 +99,8 @@
 		{
 			// Written first: the zone's handlers know templates by the CRCs of the files there
 			// at the start.
-			// Four records, skills at levels 1 and 3.
+			// Four records, skills at levels 1 and 3: a hero of level 1 or 2 is granted the first
+			// skill only, a hero of level 3 or 4 both.
 			m_data.writeFile("advancement/hero.adv", "first\texperience\tskillPoints\tskill\tstrength\tdexterity\tintelligence\tautoSkills\n"
 				"0\t10\t0\tskill/first.skl\t0\t0\t0\t\n0\t10\t0\t\t0\t0\t0\t\n0\t10\t0\tskill/third.skl\t0\t0\t0\t\n0\t10\t0\t\t0\t0\t0\t\n");
 			DataFileBuilder playerTemplate;
@@ -133,10 +136,21 @@
 
 		void TearDown() override
 		{
-			// Fencing is a static setting and the test's loop leaves it on, so it is switched off
+			// Fencing is a static setting and createHero leaves it as last asked, so it is switched off
 			// here to keep it from carrying into later tests.
 			Property::setBaselineFencing(false);
 			SessionFixture::TearDown();
+		}
+
+		// Creates a hero through the server with this player block, fenced or not, and returns it.
+		// ms_seen is emptied first, so that it then holds the grants of this create alone.
+		std::shared_ptr<Object> createHero(uint32 const id, PlayerBaselines const & block, bool const fencing)
+		{
+			ms_seen.clear();
+			Property::setBaselineFencing(fencing);
+			// The baselines carry only the player block; the recording property reads none.
+			serverCreates(id, "object/hero.obt", Vector(), BaselinesBuilder(fencing).property("PlayerProperty", block.bytes()).bytes());
+			return m_model->getObjectById(id);
 		}
 
 		// Keeps time under the test's control: a span of -30 must come back as this clock's
@@ -162,14 +176,10 @@
 	// land on the object from the first pass.
 	for (bool const fencing : {false, true})
 	{
-		ms_seen.clear();
 		uint32 const id = fencing ? 8 : 7;
-		Property::setBaselineFencing(fencing);
 		PlayerBaselines block;
 		block.span = -30;
-		// The baselines carry only the player block; the recording property reads none.
-		serverCreates(id, "object/hero.obt", Vector(), BaselinesBuilder(fencing).property("PlayerProperty", block.bytes()).bytes());
-		std::shared_ptr<Object> const hero = m_model->getObjectById(id);
+		std::shared_ptr<Object> const hero = createHero(id, block, fencing);
 		ASSERT_TRUE(hero);
 		Object & object = *hero;
 		PlayerProperty const * const player = PlayerProperty::find(object);
@@ -261,3 +271,67 @@
 		EXPECT_TRUE(m_errors.warnings().empty()) << m_errors.warnings().front();
 	}
 }
+
+TEST_F(PlayerBaselinesFixture, aCreatedPlayerIsGrantedTheSkillsOfTheLevelsItReached)
+{
+	struct LevelCase
+	{
+		uint32 level;
+		std::vector<std::string> seen;
+	};
+	LevelCase const cases[] = {
+		{1, {"AddSkillEvent skill/first.skl", "AddAbilityEvent ability/fist.abt"}},
+		// The second record has no skill.
+		{2, {"AddSkillEvent skill/first.skl", "AddAbilityEvent ability/fist.abt"}},
+		{3, {"AddSkillEvent skill/first.skl", "AddSkillEvent skill/third.skl", "AddAbilityEvent ability/fist.abt"}},
+	};
+
+	makeModel();
+	connect();
+	// Every hero has its own id, so that no create lands on an earlier one.
+	uint32 id = 7;
+	for (bool const fencing : {false, true})
+		for (LevelCase const & levelCase : cases)
+		{
+			PlayerBaselines block;
+			block.level = levelCase.level;
+			std::shared_ptr<Object> const hero = createHero(id++, block, fencing);
+			ASSERT_TRUE(hero);
+			EXPECT_EQ(GetLevelQuery::query(*hero, -1), static_cast<int32>(levelCase.level));
+			EXPECT_EQ(ms_seen, levelCase.seen) << "level " << levelCase.level << (fencing ? " fenced" : "");
+		}
+}
+
+TEST_F(PlayerBaselinesFixture, aLaterBlockCutShortChangesNothing)
+{
+	makeModel();
+	connect();
+	std::shared_ptr<Object> const hero = createHero(7, PlayerBaselines(), false);
+	ASSERT_TRUE(hero);
+	PlayerProperty * const player = PlayerProperty::find(*hero);
+	ASSERT_NE(player, nullptr);
+	ASSERT_TRUE(m_errors.warnings().empty()) << m_errors.warnings().front();
+	ms_seen.clear();
+
+	// Differs from the first block in the level, avatar entry 2 and option 200.
+	PlayerBaselines later;
+	later.level = 2;
+	later.avatar = {{2, 11}};
+	later.options = {{200, 3}};
+	std::string const whole = later.bytes();
+	for (size_t const length : {whole.size() / 2, whole.size() - 1})
+	{
+		MessageReader reader("test", whole.data(), length);
+		player->unpackBaselines(reader);
+		EXPECT_EQ(GetLevelQuery::query(*hero, -1), 4) << length << " bytes";
+		EXPECT_EQ(GetAvatarPageCustomizationQuery::ask(*hero, 2, 0), -20) << length << " bytes";
+		EXPECT_EQ(player->getCharacterOption(200), -2) << length << " bytes";
+		EXPECT_TRUE(ms_seen.empty()) << length << " bytes";
+	}
+	EXPECT_FALSE(m_errors.warnings().empty());
+
+	// The same bytes in full are taken, so only the missing end held the others back.
+	MessageReader reader("test", whole.data(), whole.size());
+	player->unpackBaselines(reader);
+	EXPECT_EQ(GetLevelQuery::query(*hero, -1), 2);
+}
